The log plugin's tests set the plugin up with default settings apart from the target. The lowest level and the size limit are therefore untested, as is what happens to a log file left by an earlier run. A broken filter or a log that grows without bound would go unnoticed. Cover these against the real log file, and also pin the full shape of a plain line. Check in the file that calls refused for a bad line number or a missing message leave no page record, and that the largest accepted line number is written. Existing checks stay.

The fixture's `SetUp` builds a `LogPluginSettings`, changes only `targets` to the log directory, and sets the plugin up at once. By the time a `LogCommandTest` body runs, the log file is already open under default settings. A test that wants another level or another size limit has no chance to say so.

That matters because `LogPluginSettings` carries real behaviour. Its `level` is the lowest level written, and when it is absent every level is written. Its `max_file_size` defaults to 40,000 bytes, and the log writer promises that the file never grows past it. The writer also promises to append to an existing file, and to begin it anew when it is already at the limit. With the fixture as it is, the level stays absent, the limit stays at its default, and the directory is fresh for each test.

The simplest workaround would be to call `make_log_plugin_with` a second time inside a test. That is a poor choice, because the writer listens to the records of the whole process. Two plugins over the same directory could both write the same record to the same file, and the test would then depend on exactly when the first one is destroyed. I prefer a fixture that sets up nothing until the test has chosen its settings.

So I split the fixture. `LogPluginTest` holds the temporary directory, the harness and the helpers, and offers `install`, which takes the settings and performs the same `ASSERT_TRUE` on setup as before. `file_only` returns the defaults with `log_dir` as the only target, so the test output stays quiet. `LogCommandTest` derives from it, and its `SetUp` is just `install(file_only())`. The command tests therefore run with the same settings as today.

One detail of this split needs care. A fatal assertion inside a helper returns only from that helper. In `SetUp` this is harmless, because GoogleTest does not run the body after a fatal failure there. In the tests that call `install` themselves, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed setup then ends the test at once instead of letting it go on to log through a plugin that is not ready.

Some tests must also place a file before setup or measure it afterwards, so they need its path. The existing `log_file` only returns the text. I add `log_path`, which joins the harness's log directory with the configured `product_name` and the `.log` suffix. The writer documents exactly this naming, so the helper follows the configuration instead of repeating a fixed name.

For the level, the test installs with `LogLevel::warn` and sends page levels 1 to 5 with the messages `level 1` to `level 5`. All five calls must succeed, because the command fails only on bad arguments and a filtered record is not one. In the file, `level 4` and `level 5` must appear and the first three must not. Under the present fixture the same calls would put all five lines in the file, since no level is set. Comparing presence with `level >= 4` checks both sides of the boundary, including that the lowest level itself is written.

For the size, I use a limit of 300 bytes and twenty records, `record 0` to `record 19`. A line such as `[2030-01-01][00:00:00][webview][INFO] record 0` takes 47 bytes with its newline, and a two-digit record takes 48. Twenty of them come to 950 bytes, so the limit is crossed more than once. Six lines make 282 bytes, and a seventh would make 329, so the writer must have begun a new file by then. With the default limit all 950 bytes would simply stay in one file, and the test would prove nothing.

After each of those records the test checks two things: the file is at most 300 bytes, and the record just written is in it. The second check matters because a writer that dropped the record which triggers the new file would still satisfy the size bound. At the end, `record 0` must be gone, which shows that the old file was really discarded. I leave out the exact record at which the file starts again, because that is more than the tests need to fix.

An existing file has two cases, and each gets a test. A short line written before setup must still stand at the start of the file after a page logs `later`. A file of exactly 300 `x` characters under a 300-byte limit must be replaced, so no `x` remains and the `fresh` record is there. Filling the file to exactly the limit is deliberate: an implementation that compared with "greater than" at setup would be caught only if the later write did not discard the old bytes either. What the test pins is therefore the outcome, namely that old content at the limit does not survive.

The plain line deserves a check of its own. The neighbouring test matches from the closing bracket before the target, so it says nothing of the date and time in front. With just a level and a message, the whole file must match a regular expression: a date, a time, `[webview]`, `[INFO]`, the message `plain` and a newline. `std::regex_match` covers the entire text, so stray suffixes or a second line fail as well. I do not compare the clock with the current time, because a test running across a second or midnight could then fail for no good reason.

Two command tests look only at the answer today. For a bad `line` such as `2.5`, the test sees the refusal but never opens the file, so a record written before the refusal would go unseen. I add a check that the file holds no `[webview` after the refused calls, and the same after the call without a message. I search for the page target instead of demanding an empty file, because the point is that no record of the page was written, not what the framework may log for itself.

The accepted value `4294967295` also gets a look at the file, which must contain `(a.js:4294967295)` followed by a newline. Until now only `ok` was checked, so a line number that was accepted but then narrowed to a signed 32-bit value would be printed as `-1` without any test failing.

No production code has to change, since each expectation follows from what the writer and the command already promise. The tests read the file straight after a call, as the present ones do, so they rely on each page record being flushed by the time it is answered. This probably holds at every level, though the present tests read only INFO and DEBUG lines back. The only new headers are `<regex>` for the line shape and `<string>` for the number conversions, and the opening comment now mentions the two bounds that the settings give.

@@ -1,10 +1,13 @@
 // The "log" plugin: installs the process's log file at setup and writes the
-// pages' records with their level and target.
+// pages' records with their level and target. The settings bound the file: the
+// lowest level written and the largest size.
 #include "framework/log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
+#include <string>
 
 #include "framework/plugins/log_plugin.h"
 #include "plugin_harness.h"
@@ -16,23 +19,37 @@
 using framework::LogLevel;
 namespace plugins = framework::plugins;
 
-class LogCommandTest : public ::testing::Test {
+// Sets nothing up by itself, so that a test can choose the settings and prepare the directory.
+class LogPluginTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Records go only to the log directory, which log_file reads.
+  static framework::LogPluginSettings file_only() {
     framework::LogPluginSettings settings;
-    // Records go only to the log directory, which log_file reads.
     settings.targets = {framework::LogTarget::log_dir};  // keep the test's output quiet
+    return settings;
+  }
+
+  void install(const framework::LogPluginSettings& settings) {
     plugin = plugins::make_log_plugin_with(settings);
     ASSERT_TRUE(harness.setup(*plugin).ok());
   }
 
   Answer log(Json body) { return harness.call(*plugin, "plugin:log|log", std::move(body)); }
+  fs::path log_path() {
+    return harness.dirs().log / (*harness.config().product_name + ".log");
+  }
   // Reads the file the plugin writes under the harness's log directory.
   std::string log_file() { return read_file(harness.dirs().log / "Orvanel.log"); }
 
   TempDir temp;
   PluginHarness harness{temp.path()};
   std::unique_ptr<framework::Plugin> plugin;
+};
+
+// The plugin already set up, with every level written.
+class LogCommandTest : public LogPluginTest {
+ protected:
+  void SetUp() override { install(file_only()); }
 };
 
 TEST_F(LogCommandTest, WritesThePagesRecordIntoTheLogFile) {
@@ -53,6 +70,14 @@
       << text;
 }
 
+TEST_F(LogCommandTest, APlainLineIsDateTimeTargetLevelAndMessage) {
+  // With the required arguments alone, nothing follows the target "webview" or the message.
+  ASSERT_TRUE(log({{"level", 3}, {"message", "plain"}}).ok);
+  const std::regex line(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[webview\]\[INFO\] plain\n)");
+  std::string text = log_file();
+  EXPECT_TRUE(std::regex_match(text, line)) << text;
+}
+
 TEST_F(LogCommandTest, ALineNumberIsAWholeNumberInRange) {
   // Too large for 32 bits, negative, fractional, a huge exponent, and a string are each refused.
   for (const char* bad : {"4294967297", "-1", "2.5", "1e20", "\"42\""}) {
@@ -62,8 +87,11 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_NE(answer.error().find("invalid args `line`"), std::string::npos) << answer.error();
   }
-  // 4294967295, the largest 32-bit value, is accepted.
+  // None of the refused calls left a page's record in the file.
+  EXPECT_EQ(log_file().find("[webview"), std::string::npos);
+  // 4294967295, the largest 32-bit value, is accepted and written unchanged.
   EXPECT_TRUE(log({{"level", 3}, {"message", "m"}, {"file", "a.js"}, {"line", 4294967295u}}).ok);
+  EXPECT_NE(log_file().find("(a.js:4294967295)\n"), std::string::npos);
 }
 
 TEST_F(LogCommandTest, LevelsOneToFiveMapToTraceToError) {
@@ -112,6 +140,56 @@
   EXPECT_FALSE(answer.ok);
   // The error names the missing key.
   EXPECT_NE(answer.error().find("message"), std::string::npos) << answer.error();
+  EXPECT_EQ(log_file().find("[webview"), std::string::npos);
+}
+
+TEST_F(LogPluginTest, WritesNothingBelowTheLowestLevel) {
+  auto settings = file_only();
+  settings.level = LogLevel::warn;
+  ASSERT_NO_FATAL_FAILURE(install(settings));
+  // A record below the lowest level is no bad argument: its call still succeeds.
+  for (int level = 1; level <= 5; ++level)
+    ASSERT_TRUE(log({{"level", level}, {"message", "level " + std::to_string(level)}}).ok);
+  std::string text = log_file();
+  for (int level = 1; level <= 5; ++level) {
+    bool written = text.find("] level " + std::to_string(level) + "\n") != std::string::npos;
+    EXPECT_EQ(written, level >= 4) << level << "\n" << text;
+  }
+}
+
+TEST_F(LogPluginTest, AppendsToTheFileOfAnEarlierRun) {
+  write_file(log_path(), "an earlier line\n");
+  ASSERT_NO_FATAL_FAILURE(install(file_only()));
+  ASSERT_TRUE(log({{"level", 3}, {"message", "later"}}).ok);
+  std::string text = log_file();
+  EXPECT_TRUE(text.starts_with("an earlier line\n")) << text;
+  EXPECT_NE(text.find("[INFO] later\n"), std::string::npos) << text;
+}
+
+TEST_F(LogPluginTest, ReplacesAFileAlreadyAtItsLimit) {
+  auto settings = file_only();
+  settings.max_file_size = 300;
+  write_file(log_path(), std::string(300, 'x'));
+  ASSERT_NO_FATAL_FAILURE(install(settings));
+  ASSERT_TRUE(log({{"level", 3}, {"message", "fresh"}}).ok);
+  std::string text = log_file();
+  EXPECT_EQ(text.find('x'), std::string::npos) << text;
+  EXPECT_NE(text.find("[INFO] fresh\n"), std::string::npos) << text;
+}
+
+TEST_F(LogPluginTest, TheFileNeverGrowsPastItsLimit) {
+  auto settings = file_only();
+  settings.max_file_size = 300;  // about six of the lines below
+  ASSERT_NO_FATAL_FAILURE(install(settings));
+  for (int i = 0; i < 20; ++i) {
+    std::string message = "record " + std::to_string(i);
+    SCOPED_TRACE(message);
+    ASSERT_TRUE(log({{"level", 3}, {"message", message}}).ok);
+    EXPECT_LE(fs::file_size(log_path()), settings.max_file_size);
+    // The record that begins a new file is not lost.
+    EXPECT_NE(log_file().find("] " + message + "\n"), std::string::npos);
+  }
+  EXPECT_EQ(log_file().find("] record 0\n"), std::string::npos);
 }
 
 TEST(LogPluginSetup, FailsWhenTheLogDirectoryCannotBeMade) {
